The menu test that runs the application's seven commands tidies up only in its last statements. If a command throws, those statements are skipped. The message box responder and service hooks then still point at the test's dead local vector, the application folder stays redirected, and the temporary folder is left on disk. This state should be cleared even when an exception ends the test, so that one failure cannot disturb later tests.

The test installs process-wide callbacks that capture the local vector `ran` by reference, and its own comment says they must be cleared before `ran` goes out of scope. The clearing is done by plain statements at the end of the body. The comment there justifies this by saying that EXPECTs do not leave the test when they fail. That is true of a failed check, but not of an exception: `DispatchName` runs real handlers inside `EXPECT_TRUE` or `EXPECT_FALSE`, and anything they throw leaves the body at once. GoogleTest normally catches it and goes on to the next test in the same process.

Suppose `DispatchName("EditCopy")` throws in a process with id 4711. With the present lines, `SetMsgBoxResponder(nullptr)`, `SetApplicationFolder(nullptr)` and `fs::remove_all(folder)` never run. The responder would then append to a destroyed vector at the next message box, `ApplicationFolder` would keep answering the test's folder, and `veltane-menu-4711` would stay in the temporary directory. With a local object whose destructor does this work, stack unwinding clears the callbacks and deletes that folder, and the exception is still reported as this test's failure. When nothing throws, the same clean-up happens at the closing brace.

I considered moving the work into the fixture's `TearDown`, which also runs after an exception. However, it runs only once the body's locals are gone, so the callbacks would briefly outlive `ran`, against the rule in the comment. A guard declared directly after `ran` is destroyed before it, which keeps that rule. A try/catch around the body would need the clean-up on two paths and would add nothing.

The guard has to exist before the first hook is assigned, because `fs::temp_directory_path()` can throw too. I therefore let the guard own the folder's path: if computing the path fails, no callback has been installed yet. The later code keeps its name `folder` as a reference to that member, and the explanation of the process id moves along with the path. The destructor also calls `ServiceHooks::Reset()`, since the hooks capture `ran` just as the responder does and the final statements do not clear them. Calling it again after an earlier reset should be harmless. The application folder is still let go before the directory behind it is deleted.

Deleting the folder needs some care. The present `fs::remove_all(folder)` throws on failure, which fails the test, but a throw out of a destructor would terminate the whole program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed deletion still fails the test, now with the system's message. A folder that was never created is not an error for `remove_all`, so an exception before its creation adds no second failure. The existing expectations stay as they are, and I would not add a test that throws on purpose, because it would only exercise the guard.

@@ -181,6 +181,27 @@
   // Collects what each command did, in the order of the dispatches. The hooks and the responder
   // below hold it by reference, so they must be cleared before it goes out of scope.
   std::vector<std::string> ran;
+  // Clears the hooks, the responder and the application folder and deletes the test's files, also
+  // when an exception leaves the test early. It stands after ran and before the first hook, so it
+  // does its work while ran still exists.
+  struct CleanUp {
+    // The process id in the folder's name keeps test programs running at the same time out of each
+    // other's files.
+    const fs::path folder = fs::temp_directory_path() / ("veltane-menu-" + std::to_string(::getpid()));
+
+    ~CleanUp() {
+      ServiceHooks::Reset();
+      CoreBasicUI::SetMsgBoxResponder(nullptr);
+      // The application folder is let go before the directory behind it is deleted.
+      FolderItemExtension::SetApplicationFolder(nullptr);
+      // An exception from a destructor would end the whole program, so a failure to delete is
+      // reported as a failed check instead.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  CleanUp cleanUp;
   ServiceHooks::ShowPreferencesWindow = [&] { ran.push_back("prefs"); };
   ServiceHooks::ShowAboutWindow = [&] { ran.push_back("about"); };
   ServiceHooks::ShowHelpViewer = [&] { ran.push_back("help"); };
@@ -193,9 +214,7 @@
     box.btnDismiss()->Push();
   });
   // The version history ships beside the program; no service address is set.
-  const auto folder = fs::temp_directory_path() / ("veltane-menu-" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps test programs running at the same time out of each
-  // other's files.
+  const fs::path& folder = cleanUp.folder;
   fs::create_directories(folder);
   // The unnamed stream closes at the end of this statement, so the file is complete before a
   // command looks for it.
@@ -230,12 +249,6 @@
   // False tells that no application command is bound to this name, unlike the true of a command
   // that could only show a message.
   EXPECT_FALSE(fw::MenuCommands::DispatchName("EditCopy"));
-
-  // The checks above are EXPECTs, which do not leave the test when they fail, so this clean-up
-  // still runs. The application folder is let go before the directory behind it is deleted.
-  CoreBasicUI::SetMsgBoxResponder(nullptr);
-  FolderItemExtension::SetApplicationFolder(nullptr);
-  fs::remove_all(folder);
 }
 
 TEST_F(MenuBarMainTest, TheApplicationsEnablingPassEnablesItsItems) {
